Encoded clips always begin at the smallest step size, so a clip with a loud onset is distorted until the step has grown. A clip should start at a step size that suits its opening samples, within the same block layout, so that sharp attacks stay sharp.

`Encode` default-constructs its `State`, so the first block header always carries step index 0. The following blocks take over the index that the previous block ended with, which is fine, but the first block has no predecessor and simply gets the smallest step. The IMA step table starts at 7, so the first code can move the decoded sample by at most 11. A sound effect that opens with a steep attack therefore lags behind its waveform for several samples while the index climbs. The header already has a byte for the index, so a better start costs no space and needs nothing new from a decoder.

I want to choose that index by trial. `StartIndex` runs each index in `stepTable` over up to 32 opening samples, using the same `BestCode` and `Step` as the real encoding, and keeps the index with the smallest squared error. Deriving the index from the first difference alone would be cheaper, but it would fit one sample and could leave the step badly sized for the next ones. I leave later blocks alone, because their index already follows the signal.

Take a clip of two samples, 0 and 1000. Today the second sample decodes to 11, an error of 989. With the trial, index 48 with step 724 wins, and code 5 gives 90 + 724 + 181 = 995, an error of 5. For a silent clip, index 0 already has zero error, and the strict comparison keeps the lowest index on a tie, so its header stays as it is. The same holds for a clip of one sample, where nothing follows the header sample. An empty clip has no first sample to read, so `Encode` must skip the trial in that case.

The encoded bytes change for clips where another index wins, while the block sizes do not. The sound tool computes the signal to noise ratio of both a fresh encoding and a stored one, so I still have to check whether stored clips need regenerating. A test should pin down the two-sample example, the zero index for silence, the empty result for an empty clip, and a loud onset that decodes closely from its second sample.

@@ -66,12 +66,38 @@
     return best;
 }
 
+// The step index to start a clip with: the one that codes its first few
+// samples with the least error, so that a loud onset is not lost while the
+// step size grows. `samples` must not be empty.
+int StartIndex(std::span<const std::int16_t> samples)
+{
+    const std::size_t end = std::min<std::size_t>(samples.size(), 32);
+    int best = 0;
+    long long bestCost = std::numeric_limits<long long>::max();
+    for (int index = 0; index < static_cast<int>(stepTable.size()); ++index) {
+        State state{samples[0], index};
+        long long cost = 0;
+        for (std::size_t i = 1; i < end; ++i) {
+            const auto next = i + 1 < end ? std::optional<int>(samples[i + 1]) : std::nullopt;
+            const int code = BestCode(state, samples[i], next);
+            const long long error = state.Step(code) - samples[i];
+            cost += error * error;
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = index;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(std::span<const std::int16_t> samples)
 {
     std::vector<std::uint8_t> out;
     State state;
+    if (!samples.empty()) state.index = StartIndex(samples);
     for (std::size_t start = 0; start < samples.size(); start += samplesPerBlock) {
         const std::size_t end = std::min(samples.size(), start + samplesPerBlock);
         // The header carries the first sample exactly; the step index goes on
